Several seeds written by panora_fuzz_seeds do not hold the case they stand for, so the fuzz targets start without it. The listed text action formats are paired with only six of the type codes 0 to 11, and each of those always carries the same value. The table cut inside an entry ends in zero bytes, the odd base64 text with a NUL stops at that NUL, and the cut base64 texts always end in a two-character group. Please make these seeds hold their cases, and cover base64 texts that merely lack their padding. A larger format corpus is fine.

The seed writer has one job: to hand each fuzz target a starting input for every case its opening comment promises. A seed that silently holds something else is worse than a missing one, because its name suggests that the case is covered. Four groups of seeds have this fault. In each of them the program runs cleanly and reports success, so nothing points at the gap.

The format seeds lose the most. The inner loop in formatSeeds advances type by (n % 3) + 1, and n is incremented by every writeSeed call in the body. Starting from n = 0 the types are 0, 2, 5, 6, 8 and 11. That makes six seeds, so the next format begins with n = 6, which is again a multiple of three, and the same six types follow. Types 1, 3, 4, 7, 9 and 10 therefore never meet any of the listed formats, although the opening comment speaks of every conversion of each type.

The values suffer from the same period. The value is values[n % 6], and each format writes exactly six seeds, so the position within a format fixes both the type and the value. Type 0 always carries 12.0, type 5 always carries 1e300 and type 8 always carries 18446744073709549568.0, whatever the format is. No seed from this loop shows, for example, how type 8 copes with a small negative number.

The direct cure for the types is to step through all of them, so the loop runs over typeCount = 12 codes. That alone would not cure the values: twelve is two full turns of the six values, so n % 6 would still tie each type to one value. I therefore index with n + n / typeCount. The quotient is the index of the format, and it moves the pairing on by one value per format.

Two formats show the difference. Today the first format gives type 0 the value 12.0, and the second format, at n = 6, gives type 0 the value 12.0 again. With the new index the first format still gives type 0 the value 12.0, but the second starts at n = 12, where 12 + 1 = 13 and 13 % 6 = 1, so type 0 gets -3.25. Six formats in a row give each type all six values.

I also consider writing every format with every type and every value. That would be 72 seeds per format, most of which would probably take the same paths, because a refused format is refused whatever its value is. Twelve per format doubles today's six and closes the real gap. I keep the running number in the names, so a run into an existing corpus folder overwrites the old format seeds instead of leaving them beside the new ones.

The shared-memory fault sits in segment. It allocates size bytes and writes an entry only if all 64 of its bytes fit. For size 168 and two entries, entry 1 would end at 192, so it is skipped entirely and the last 40 bytes stay zero. The resulting segment has a whole entry followed by padding, not an entry that breaks off. A reader that looks at the name in the cut entry finds an empty one, which is a different and tamer case.

I want segment to build the table whole and bring it to size at the end. The string then starts with 64 + 64 * entries bytes, the loop writes each entry without a fit test, and bytes.resize(size) does the cutting. For size 168 the bytes from offset 128 on now start with VAR_1, and the segment ends 40 bytes into that entry, before the type code at 52. Cutting the result at the call would also work, but then the helper would keep dropping partial entries for the next caller.

Because std::string::resize fills with NUL characters when it grows, a size larger than the table still gives a zero-filled tail, and a size equal to the table changes nothing. The count is still copied to offset 60, independently of entries, so it can go on claiming more than is present. The helper also no longer needs a size of at least 64, since the 64 header bytes always exist while count is written. The remark beside the 63-byte seed gives that limit as its reason, so it has to give the true one: that seed is filled with 0x7f, not zeros.

In base64Seeds the cut takes two characters from the plain text. The encoded length is a multiple of four, so what remains always ends in a group of two characters, whatever the size of the buffer was. For a one-byte buffer the text is two data characters and "==", and the cut removes just the padding, so no data is cut at all. For a two-byte buffer it removes "=" together with one data character, so a text of that kind that only lacks its padding is never written.

I separate the two ideas. The string bare is the plain text up to its first "=", and where that is shorter than the plain text it becomes a seed of its own, unpadded- followed by the size. The cut then drops one character of bare. A size that divides by three leaves three characters in the last group, a remainder of 1 leaves one, and a remainder of 2 leaves two, so all three incomplete lengths can occur. The two-character ending of today stays among them.

The edge cases come out right. For the empty buffer, find returns npos, substr keeps the empty text, and neither an unpadded nor a cut seed follows, as today. The smallest bare text that is not empty has two characters, so bare.size() - 1 never wraps around. The function's leading comment counts the seeds per size, so it has to mention the extra one for padded texts.

The odd texts are an array of const char*, and each is turned into a std::string through its pointer, which stops at the first NUL. The entry "QUJD\0RA==" therefore becomes the four-character seed QUJD, an ordinary valid text. If the array holds std::string and this entry states its length of 9, the whole text arrives and keeps its name, odd-9. The seed odd-nul remains useful, because its NUL splits a group of four, while this one stands between two groups.

A test should read the written files. The format seeds should show all twelve first bytes for each listed format, and more than one value per type over several formats. The cut segment should be 168 bytes long with VAR_1 at offset 128, odd-9 should be nine bytes long, and the cut texts should end in groups of one, two and three characters. The fuzz targets presumably accept arbitrary bytes, but it still has to be checked that they run cleanly over the new combinations, since a seed may now reach code that no seed reached before.

@@ -12,7 +12,8 @@
 // format/: text action formats with the value's type (first byte) and the
 // value (next 8 bytes): the panel's usual number formats, every conversion
 // of each type, and the refused ones (several conversions, "%n", "*",
-// positional, length modifiers, long widths, a lone "%"), and formats of
+// positional, length modifiers, long widths, a lone "%"), each of these
+// formats with every type from 0 to 11 and changing values, and formats of
 // one conversion at the length limit and past it (77 characters once
 // passed the check and were replaced by the print).
 #include "SeedFile.h"
@@ -45,8 +46,9 @@
     return text;
 }
 
-// Writes five seeds per buffer size (three when the plain text has two characters or fewer), then
-// the odd texts. ok turns false if any write fails, but every seed is still attempted.
+// Writes five seeds per buffer size (three for the empty buffer) and one more where the plain text
+// is padded, then the odd texts. ok turns false if any write fails, but every seed is still
+// attempted.
 bool base64Seeds(const fs::path& folder)
 {
     // A fixed seed gives the same bytes, and so the same corpus, on every run.
@@ -62,22 +64,28 @@
         ok &= writeSeed(folder, "plain-" + std::to_string(n), plain);
         ok &= writeSeed(folder, "lines-" + std::to_string(n), encode(bytes, 1));
         ok &= writeSeed(folder, "lines19-" + std::to_string(n), encode(bytes, 19));
-        // A two-character cut only leaves something when the text is longer than two. Below two,
-        // size() - 2 would also wrap around as an unsigned value.
-        if (plain.size() > 2) {
-            ok &= writeSeed(folder, "cut-" + std::to_string(n), plain.substr(0, plain.size() - 2));
-            ok &= writeSeed(folder, "cutfeed-" + std::to_string(n), plain.substr(0, plain.size() - 2) + "\n\n\n");
+        // The data characters alone, without the "=" at the end. Without padding find returns npos,
+        // and substr then keeps the whole text.
+        const std::string bare = plain.substr(0, plain.find('='));
+        if (bare.size() < plain.size())
+            ok &= writeSeed(folder, "unpadded-" + std::to_string(n), bare);
+        // The cut takes a data character, never just padding: the last group keeps three, one or
+        // two characters when n leaves a remainder of 0, 1 or 2. The empty buffer has nothing to
+        // cut, and size() - 1 would wrap around as an unsigned value.
+        if (!bare.empty()) {
+            const std::string cut = bare.substr(0, bare.size() - 1);
+            ok &= writeSeed(folder, "cut-" + std::to_string(n), cut);
+            ok &= writeSeed(folder, "cutfeed-" + std::to_string(n), cut + "\n\n\n");
         }
     }
-    // Each entry is read as a C string, so it ends at its first NUL. The entry with an embedded \0
-    // yields only the characters before it.
-    const char* odd[] = {"QQ==QUJD", "==QQQUJD", "QQ=Q", "====", "YWJ\n", "Y W\r\nJ\tj", "AA\n\nA",
-                         "\xff\xfeQUJD", "-_.:;", "QUJD\0RA==", "=", "QUJDQU\n\n"};
+    // A plain literal ends at its first NUL, so the entry with an embedded \0 states its length
+    // to keep the characters after it.
+    const std::string odd[] = {"QQ==QUJD", "==QQQUJD", "QQ=Q", "====", "YWJ\n", "Y W\r\nJ\tj", "AA\n\nA",
+                               "\xff\xfeQUJD", "-_.:;", std::string("QUJD\0RA==", 9), "=", "QUJDQU\n\n"};
     int index = 0;
-    for (const char* text : odd)
-        ok &= writeSeed(folder, "odd-" + std::to_string(index++), std::string(text));
-    // The length-taking constructor keeps the NUL inside the text, where a C-string entry above
-    // would stop.
+    for (const std::string& text : odd)
+        ok &= writeSeed(folder, "odd-" + std::to_string(index++), text);
+    // Here the NUL splits a group of four, where the entry above has it between two groups.
     ok &= writeSeed(folder, "odd-nul", std::string("QU\0JD", 5));
     return ok;
 }
@@ -171,15 +179,15 @@
 
 // Builds a zero-filled segment of size bytes. count goes at offset 60 in host byte order, and
 // 64-byte entries start at offset 64, each with a 52-byte name field, a 4-byte type code at 52 and
-// 8 value bytes at 56. size must be at least 64 for count to fit.
+// 8 value bytes at 56. The table is built whole and then brought to size: a smaller size cuts it
+// wherever the end falls, also inside an entry, and a larger one adds zero bytes.
 std::string segment(std::size_t size, std::int32_t count, int entries, bool terminated = true)
 {
-    std::string bytes(size, '\0');
+    std::string bytes(static_cast<std::size_t>(64 + 64 * entries), '\0');
     std::memcpy(&bytes[60], &count, 4);
-    // An entry is written only if all 64 of its bytes fit, so count can claim more entries than
-    // are present. For size 168, entry 1 would end at 192, so only entry 0 is written and the last
-    // 40 bytes stay zero.
-    for (int k = 0; k < entries && 64 + 64 * (k + 1) <= static_cast<int>(size); ++k) {
+    // Every entry is written in full here, even one that size cuts later. count is independent of
+    // entries, so it can claim more entries than are present.
+    for (int k = 0; k < entries; ++k) {
         char* entry = &bytes[static_cast<std::size_t>(64 + 64 * k)];
         // snprintf with 52 always leaves a NUL inside the name field. The unterminated case fills
         // all 52 bytes with 'N'.
@@ -194,6 +202,9 @@
         for (int b = 0; b < 8; ++b)
             entry[56 + b] = static_cast<char>(k * 8 + b);
     }
+    // For size 168 and two entries, this keeps the first 40 bytes of entry 1: its name with the
+    // NUL, but neither its type code nor its value.
+    bytes.resize(size);
     return bytes;
 }
 
@@ -208,7 +219,7 @@
     ok &= writeSeed(folder, "no-terminator", segment(64 + 64 * 2, 2, 2, false));
     ok &= writeSeed(folder, "cut-in-entry", segment(64 + 64 + 40, 2, 2));
     ok &= writeSeed(folder, "header-only", segment(64, 5, 0));
-    // Built directly, because segment needs at least 64 bytes.
+    // Built directly, because segment leaves zeros where this header is filled with 0x7f.
     ok &= writeSeed(folder, "short", std::string(63, '\x7f'));
     ok &= writeSeed(folder, "empty", "");
     ok &= writeSeed(folder, "one-byte", "\x01");
@@ -225,14 +236,17 @@
                              "%1$d", "%lld", "%c", "%p", "%1000d", "%.999f", "ends in %", "%#0 +-12.4F", "%%"};
     const double values[] = {12.0, -3.25, 1e300, -1e-300, 18446744073709549568.0, -9.3e18};
     bool ok = true;
+    const std::size_t valueCount = sizeof values / sizeof values[0];
+    const int typeCount = 12;
     int n = 0;
     for (const char* format : formats) {
-        // The step uses n, which each writeSeed call increments. For the first format the types
-        // are 0, 2, 5, 6, 8 and 11; since that makes six seeds, each later format starts at a
-        // multiple of three and repeats the pattern.
-        for (int type = 0; type <= 11; type += (n % 3) + 1) {
-            // n % 6 picks the value, so the six seeds of a format take each value once.
-            const double value = values[static_cast<std::size_t>(n) % (sizeof values / sizeof values[0])];
+        // Every format is written with every type, so each format takes typeCount seeds in a row
+        // and n / typeCount is the index of the format.
+        for (int type = 0; type < typeCount; ++type) {
+            // Twelve types are two full turns of the six values, so n alone would give a type the
+            // same value under every format. Adding the index of the format moves the pairing on by
+            // one value each time: over six formats in a row a type takes each value once.
+            const double value = values[static_cast<std::size_t>(n + n / typeCount) % valueCount];
             std::string bytes(1, static_cast<char>(type));
             bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
             bytes += format;
